The file-system model recognises a device it has mounted only by the exact text it was mounted under. If the root device is mounted as `/dev/sda2` and its fstab entry says `UUID=...`, `mountAll` and `mountAllNeedBackup` report the mount point as used and return false. If a device is mounted by tag and unmounted by node, the model still lists it as mounted. Treat a node, a link to it and its UUID, LABEL, PARTUUID or PARTLABEL tag as one device in both cases, wherever the name resolves on the running system. A device needed at a second mount point must still be mounted there.

The model keeps `mountedDevices` as a list of plain strings, and it compares them as text in two places. `privateMultipleMount` skips a row when `mountedDevices.contains(filesystem)` is true, and `unmountDeviceNow` forgets a device with `removeOne(device)`. Both work only if the two sides spell the device the same way. An fstab often writes `UUID=` or `LABEL=`, while other code naturally works with a node such as `/dev/sda2`.

The callers make this mismatch realistic. The inspection code calls `mountDevice(path, kMountRoot, true)` and also calls `mountAll` and `unmountAll` on the same model. The `path` there is probably a device node, whereas the rows carry whatever the installed system's fstab says.

Take `mountedDevices` holding `/dev/sda2`, mounted on `/mnt`, and a row with `UUID=1111-2222` and mount point `/`. Today `contains` is false, so the mount point becomes `/mnt/` and `mountDeviceNow` runs. Its folder is cleaned to `/mnt`, and df answers with a line such as `/dev/sda2 100 50 50 50% /mnt`. The operator then reads that the mount point `/mnt/` is used and should be unmounted first, a warning follows, and the batch returns false, although the right file system is already in the right place.

The unmount side goes wrong in the other direction. If the list holds `UUID=1111-2222` and `unmountDevice` gets `/dev/sda2`, umount can succeed, but `removeOne` finds no equal string and the tag stays in the list. A later `mountAll` then skips that row as already mounted when it is not. `unmountAll` also tries to take it off a second time, which probably fails and shows an error.

The core of the solution is a way to turn a device specification into its node. udev keeps links below `/dev/disk` for the four tags, so `UUID=1111-2222` becomes `/dev/disk/by-uuid/1111-2222`, and `realpath` leads from there to `/dev/sda2`. The file already uses `realpath` for mount points, so this brings in no new dependency. I prefer it to running blkid or findfs, because each extra command would go through the command runner and would have to be accounted for in a batch.

Labels need some care. udev writes every ASCII character outside letters, digits and a short set of punctuation as a `\xHH` sequence in the link name, so `LABEL=/boot` has the link `\x2fboot`. I encode the value the same way before looking it up. A tag value in double quotes is also accepted, and the quotes are dropped for the lookup only, while mount and umount still receive the original text.

A name that leads nowhere has to keep today's behaviour. When the path does not start with `/dev/`, or `realpath` fails, the lookup returns the specification unchanged, so it equals only itself. A network share or a pseudo file system therefore never matches anything by accident, and a relative name is never resolved against the working directory. A test that uses invented devices without nodes gets plain text comparison, as it does now.

The tempting shortcut is to replace `contains` with a comparison of nodes and skip the row on any match. I reject that, because one device can be wanted at two mount points, as with two fstab rows on one btrfs file system. If `/dev/sda2` is on `/mnt` and a row asks for `UUID=1111-2222` on `/home`, today's code goes on to mount it at `/mnt/home`. Skipping the row would silently leave that folder empty and still return true.

So a match under another name is only a hint, and df has to confirm it. The row counts as mounted when df says that a file system is mounted on exactly that folder and the device df names leads to the same node. If either answer is no, `mountDeviceNow` runs as before, including its own in-use check and its error. The existing skip for the same text stays first and unchanged, so rows it catches today cost no extra command.

This means the df parser has to report the device as well as the match. In `df -k` output, four columns of numbers stand between the device and the mount point, so a complete line has at least five columns before the folder, and the first of them is the device. The parser already tolerates a line that df wrapped after a long device name. In that case fewer columns precede the folder and the device stands on the line before, so I read it there, except when the line before is only the header.

The df command now has two users, so I move it into one helper that returns whether the folder is a mount point and fills in the `CommandResult`. `mountDeviceNow` still needs that result, because it passes `allOutput()` to the error. The command text stays the same, and a failing df still means that the mount decides. `mountDevice` itself remains strict: if the device is already on the requested folder under any name, it still refuses, because its contract is to refuse a mount point in use.

For forgetting a device, an exact text match wins, and it removes the first equal entry just as `removeOne` does. Only without one do I look for another name with the same node, and then I take the latest such entry, in keeping with the last-first order of unmounting. The exact match has to win because the list can hold both `/dev/sda2` and `UUID=1111-2222` when the device is mounted twice, and unmounting each by its own name should drop its own entry.

`commandDone` needs attention as well, since the window uses it to redraw between commands. The additional df in the batch is a command of its own, so the signal follows it whether or not the row turns out to be mounted. No tag is added to `mountedDevices` when a row is accepted this way. The device was mounted once, so `unmountAll` should run umount for it once.

With the first example, both names now lead to `/dev/sda2`, df confirms `/mnt`, no error or warning appears for the row, and the batch result stays true. With the second, the list is empty after `unmountDevice("/dev/sda2")`. A test should pin both results, the second mount point that is still mounted, and a tag without a link that behaves as it does today. The alias cases need a real link below `/dev/disk`, so such a test probably has to look for one on the machine and skip itself when there is none, with the command runner scripted for df, mount and umount.

@@ -5,7 +5,8 @@
  * *Now helpers do the actual work and are called only from inside a scope, so a batch such as
  * unmountAll can reuse them without refusing itself. mountedDevices holds what mountDeviceNow
  * mounted and unmountDeviceNow forgets. unmountAll walks it, and privateMultipleMount uses it to
- * skip entries already mounted.
+ * skip entries already mounted. One device can go by several names (its node, a link to it, a
+ * "UUID=" or "LABEL=" tag), so where the plain texts differ, the nodes they lead to are compared.
  */
 #include "fsmodel.h"
 
@@ -56,8 +57,77 @@
     return isBelowMountRoot(QString::fromLocal8Bit(resolved));
 }
 
-// True when a line of df's answer ends with the mount point `folder`.
-bool dfNamesMountPoint(const std::string& dfOutput, const QString& folder)
+// A tag's value as udev writes it in the name of a link below /dev/disk: ASCII characters other
+// than letters, digits and "#+-.:=@_" become "\xHH". For example "/boot" becomes "\x2fboot".
+QString udevEncoded(const QString& value)
+{
+    const QString plain = QStringLiteral("#+-.:=@_");
+    QString encoded;
+    for (const QChar c : value) {
+        if (c.unicode() >= 0x80 || c.isLetterOrNumber() || plain.contains(c))
+            encoded.append(c);
+        else
+            encoded.append(QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0')));
+    }
+    return encoded;
+}
+
+// The device node that a device specification leads to: a tag goes through udev's links below
+// /dev/disk, and symbolic links are followed. A specification without a node on the running system
+// comes back unchanged, so it equals only itself.
+QString deviceNode(const QString& device)
+{
+    static const struct
+    {
+        const char* tag;
+        const char* folder;
+    } kTags[] = {
+        {"UUID=", "/dev/disk/by-uuid/"},
+        {"LABEL=", "/dev/disk/by-label/"},
+        {"PARTUUID=", "/dev/disk/by-partuuid/"},
+        {"PARTLABEL=", "/dev/disk/by-partlabel/"},
+    };
+
+    QString path = device;
+    for (const auto& entry : kTags) {
+        const QString tag = QString::fromLatin1(entry.tag);
+        if (!device.startsWith(tag))
+            continue;
+        QString value = device.mid(tag.size());
+        // The value may stand in double quotes, as in LABEL="boot".
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        path = QString::fromLatin1(entry.folder) + udevEncoded(value);
+        break;
+    }
+
+    // Network shares and pseudo file systems have no node.
+    if (!path.startsWith(QLatin1String("/dev/")))
+        return device;
+    char resolved[PATH_MAX];
+    if (::realpath(path.toLocal8Bit().constData(), resolved) == nullptr)
+        return device;
+    return QString::fromLocal8Bit(resolved);
+}
+
+// The index in `mounted` of the entry that stands for `device`: the first one with the same text,
+// otherwise the latest one that leads to the same node. -1 when there is none.
+int mountedIndex(const QStringList& mounted, const QString& device)
+{
+    const int sameText = mounted.indexOf(device);
+    if (sameText >= 0)
+        return sameText;
+    const QString node = deviceNode(device);
+    for (int i = mounted.size() - 1; i >= 0; --i) {
+        if (deviceNode(mounted.at(i)) == node)
+            return i;
+    }
+    return -1;
+}
+
+// True when a line of df's answer ends with the mount point `folder`. *device, when given, then
+// receives the device df names for it.
+bool dfNamesMountPoint(const std::string& dfOutput, const QString& folder, QString* device)
 {
     const QStringList lines = QString::fromStdString(dfOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The loop starts at 1 to skip df's header line. A trimmed line matches when it is the folder
@@ -65,10 +135,40 @@
     // matches.
     for (int i = 1; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
-        if (line == folder || line.endsWith(QLatin1Char(' ') + folder))
-            return true;
+        if (line != folder && !line.endsWith(QLatin1Char(' ') + folder))
+            continue;
+        if (device != nullptr) {
+            // A whole line has the device and four columns of numbers before the folder. With fewer
+            // columns the line was wrapped, and the device stands alone on the line before.
+            const QStringList columns
+                = line.left(line.size() - folder.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (columns.size() >= 5)
+                *device = columns.first();
+            else if (i > 1)
+                *device = lines.at(i - 1).trimmed();
+        }
+        return true;
     }
     return false;
+}
+
+// Asks df whether a file system is mounted on `folder` (a cleaned path) itself. *device, when
+// given, receives its device; *result receives the df run. False when df fails.
+bool isMountPoint(const QString& folder, QString* device, CommandResult* result)
+{
+    // "--" keeps a folder that starts with "-" from being read as an option.
+    const std::string command = "/bin/df -k -- " + quoted(folder);
+    std::string output;
+    return sv_key_common::execute_command(command, &output, result) == 0 && dfNamesMountPoint(output, folder, device);
+}
+
+// True when the file system mounted on mountPoint is the one of `device`, whatever name df uses.
+bool mountPointHolds(const QString& mountPoint, const QString& device)
+{
+    QString heldDevice;
+    CommandResult result;
+    return isMountPoint(QDir::cleanPath(mountPoint), &heldDevice, &result)
+        && deviceNode(heldDevice) == deviceNode(device);
 }
 
 } // namespace
@@ -246,12 +346,10 @@
     // column) is the folder itself, compared as normalised paths ("/mnt/" is
     // "/mnt").
     const QString folder = QDir::cleanPath(mountPoint);
-    // "--" keeps a folder that starts with "-" from being read as an option. If df fails, for
-    // example on a missing folder, the in-use check is skipped and the mount itself decides.
-    const std::string dfCommand = "/bin/df -k -- " + quoted(folder);
-    std::string dfOutput;
+    // If df fails, for example on a missing folder, the in-use check is skipped and the mount
+    // itself decides.
     CommandResult dfResult;
-    if (sv_key_common::execute_command(dfCommand, &dfOutput, &dfResult) == 0 && dfNamesMountPoint(dfOutput, folder)) {
+    if (isMountPoint(folder, nullptr, &dfResult)) {
         notifier->showError(
             QStringLiteral("The mount point ") + mountPoint + QStringLiteral(" is used. Please unmount it first"),
             dfResult.allOutput());
@@ -297,8 +395,11 @@
     }
     qDebug() << "Device " + device + " was unmounted"
              << "with command:" << command;
-    // removeOne drops the first entry equal to device.
-    mountedDevices.removeOne(device);
+    // The device may have been mounted under another name, for example by its "UUID=" tag. One
+    // unmount forgets one entry.
+    const int index = mountedIndex(mountedDevices, device);
+    if (index >= 0)
+        mountedDevices.removeAt(index);
     return true;
 }
 
@@ -344,7 +445,8 @@
             continue;
 
         const QString filesystem = entry->data(FilesystemRole).toString();
-        // An entry already in mountedDevices is skipped and does not count as a failure.
+        // An entry already in mountedDevices under the same name is skipped and does not count as a
+        // failure. Other names of a mounted device are looked at below.
         if (mountedDevices.contains(filesystem))
             continue;
 
@@ -363,8 +465,16 @@
                 tr("Can't mount device ") + filesystem + tr(" to mountpoint ") + mountPoint,
                 tr("The mount point leads outside of /mnt"));
         } else {
-            mounted = mountDeviceNow(filesystem, mountPoint, true);
-            emit commandDone();
+            // This model may have mounted the device under another name. The entry is done only if
+            // the device is on this very mount point; a second mount point still gets its mount.
+            if (mountedIndex(mountedDevices, filesystem) >= 0) {
+                mounted = mountPointHolds(mountPoint, filesystem);
+                emit commandDone();
+            }
+            if (!mounted) {
+                mounted = mountDeviceNow(filesystem, mountPoint, true);
+                emit commandDone();
+            }
         }
         if (!mounted) {
             Notifier::getInstance()->showWarning(
